Decoding Base64 does more work per character than it has to. Every character is classified by a series of range comparisons and wrapped in an optional, and every group of four is then tested several times for padding, although a long text seldom contains any. An imported document arrives as many megabytes of such text, so this cost is paid millions of times. Make decoding of unpadded groups cheap, for both the copying and the in-place decoder. Decoded bytes, accepted padding, refused inputs and error values must stay exactly as they are.

The cost sits in two places that multiply each other. `sextet` classifies a character by trying the upper-case range, the lower-case range, the digits, then '+' and '/'. In `decode_groups` the four optionals that come back are tested again: `!a`, `!b`, `!c` and `!d`, then `third == '='`, and finally `c` and `d` before the second and third bytes are written. For a group without padding that makes seven tests after classification, and none of them tells us anything that one test could not.

The classification is also awkward for a branch predictor. Base64 of a compressed container is close to random, so whether a given character is upper case, lower case or a digit is close to random too. A '/' is the longest case: it fails the first comparison of each range, then the comparison with '+', and matches on the fifth. The desktop program decodes an edited docx through `decode_base64_in_place`, so a text of this kind and size is the normal input and not a rare one.

A table indexed by the byte value removes the classification branches. I build it at compile time from the alphabet written out as a string, so the position of a character in that string is its value and no second list of numbers has to be kept right. Bytes outside the alphabet hold a marker, `kNoSextet`, which is 0xFF. A static assertion on the alphabet's length catches a dropped or doubled character when the file is compiled.

The choice of marker makes the single group test possible. A real sextet is at most 63, so OR-ing four of them also gives at most 63. If any one of them is the marker, the OR is 0xFF. Comparing the OR with `kNoSextet` therefore says exactly whether all four characters are in the alphabet. When they are, all three bytes can be written at once, without asking about padding.

Everything else takes the second path, and its conditions need care because they replace three separate checks. At least one of the four characters is outside the alphabet there. The group can stand only if the first two are sextets, the fourth is "=", and the third is either a sextet or "=". If the fourth is a sextet, the fault lies in one of the first three, and that is refused today as well, including an "=" in third place followed by a letter. So requiring `fourth == '='` on this path covers the old rule about third and fourth together. Every refusal is still `InvalidCharacter`, so the order of the checks cannot be noticed from outside.

Take "TWFu" as an example. Its sextets are 19, 22, 5 and 46. The present lines find them by range comparisons, go through the seven tests and write 77, 97 and 110. With the table the OR of the four values is 63, which is not 0xFF, so the same three bytes are written after one comparison. For "TQ==TWFu" the first group gives 19, 16 and two markers, so it goes to the padding path and yields the single byte 77. The loop then continues with the second group, and the result is 77, 77, 97, 110, as it is now. That continuation matters, because the header promises that a padded group does not end the text.

I considered OpenSSL's `EVP_DecodeBlock`, since the library is already included here. It does not fit: it takes an int length, and it counts padding as decoded zero bytes, so the true length would have to be worked out afterwards. It would also bring its own view of which white space and which padding are acceptable, and the contract here is more exact than that. Handling only the last group as padded would be simpler still, but it would change the result for texts with padding in the middle.

Decoding in place puts one constraint on the order of work. `out` may point to the start of the very text being read, so all four characters have to be in local variables before the first write. Both paths keep to that: `a`, `b`, `c`, `d`, `third` and `fourth` are all read at the top of the loop body. At most three bytes are written per group of four, so `written` never passes `at`, and later groups are still untouched when their turn comes.

One detail of the lookup could go wrong quietly. `char` may be signed, so a byte such as 0xC3 would become a negative index if it were used directly. The cast to `unsigned char` before indexing keeps every byte inside the 256 entries, and such bytes hold the marker and are refused as before.

The tests should pin the equivalence rather than the speed. I would run all 256 byte values through each of the four positions of a group and compare the verdict with the alphabet and the padding rule. Beside that belong "TQ=u" refused, "TQ==TWFu" decoded in full, and leftover bits in a padded group ignored. Each case should go through both decoders, because only the in-place one would expose a write that comes before a read.

@@ -3,20 +3,33 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 #include "tavrins/platform/text.hpp"
 
 namespace tavrins::platform {
 namespace {
 
-std::optional<std::uint8_t> sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return std::nullopt;
+// A character's place in the alphabet is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Stands for a byte outside the alphabet, "=" among them. Sextets are at most
+// 63, so several values OR-ed together give this one only if it is among them.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNoSextet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}();
+
+// The value of `c`, or kNoSextet.
+constexpr std::uint8_t sextet(char c) {
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -44,25 +57,35 @@
 // Decodes the groups of `trimmed` into `out`, which may be where `trimmed`
 // itself begins: each group is read whole before its three bytes are
 // written, and a group's bytes never reach past the group's own start.
+// A group without padding, as nearly all are, is checked by one comparison;
+// only the others are looked at character by character.
 // Returns how many bytes it wrote.
 std::expected<std::size_t, Base64Error> decode_groups(std::string_view trimmed, std::uint8_t* out) {
     if (trimmed.empty()) return std::unexpected(Base64Error::Empty);
     if (trimmed.size() % 4 != 0) return std::unexpected(Base64Error::LengthNotFourGroups);
     std::size_t written = 0;
     for (std::size_t at = 0; at < trimmed.size(); at += 4) {
-        const auto a = sextet(trimmed[at]);
-        const auto b = sextet(trimmed[at + 1]);
         const char third = trimmed[at + 2];
         const char fourth = trimmed[at + 3];
-        const auto c = sextet(third);
-        const auto d = sextet(fourth);
-        if (!a || !b) return std::unexpected(Base64Error::InvalidCharacter);
-        if ((!c && third != '=') || (!d && fourth != '=')) return std::unexpected(Base64Error::InvalidCharacter);
-        if (third == '=' && fourth != '=') return std::unexpected(Base64Error::InvalidCharacter);
+        const std::uint8_t a = sextet(trimmed[at]);
+        const std::uint8_t b = sextet(trimmed[at + 1]);
+        const std::uint8_t c = sextet(third);
+        const std::uint8_t d = sextet(fourth);
 
-        out[written++] = static_cast<std::uint8_t>((*a << 2) | (*b >> 4));
-        if (c) out[written++] = static_cast<std::uint8_t>(((*b & 0x0F) << 4) | (*c >> 2));
-        if (d) out[written++] = static_cast<std::uint8_t>(((*c & 0x03) << 6) | *d);
+        if ((a | b | c | d) != kNoSextet) {
+            out[written] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+            out[written + 1] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
+            out[written + 2] = static_cast<std::uint8_t>(((c & 0x03) << 6) | d);
+            written += 3;
+            continue;
+        }
+
+        // Some character is no sextet. The group stands only if that is
+        // padding, and padding always takes the fourth place.
+        if (a == kNoSextet || b == kNoSextet || fourth != '=') return std::unexpected(Base64Error::InvalidCharacter);
+        if (c == kNoSextet && third != '=') return std::unexpected(Base64Error::InvalidCharacter);
+        out[written++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+        if (c != kNoSextet) out[written++] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
     }
     return written;
 }
